The logging tests check the written tag for most of the program's categories, but not for live HLS, login or manual skip, so a wrong tag there would go unnoticed. They also do not check that a category which is not one of the program's gets no tag, even when its name resembles one of ours. Please cover both, since people search the log by these tags.

The table of cases pairs a category with the full line expected from it, for example `lcLibraries()` with "[libraries] médiathèque sans identifiant". It goes from `lcLibraries()` straight to `lcPlayer()`, and from `lcTiming()` straight to `lcRouter()`. The logging header also declares `lcLiveHls`, `lcLogin` and `lcManualSkip`, documented with the tags "[LIVE-HLS]", "[VELMORA_LOGIN]" and "[player][manual-skip]". These are the tags most likely to be mistyped. Two of them are in capitals, and the last differs from its category name, which is `velmora.player.skip`.

The natural place for these three is the same table, because a row already states both the category and the line. I keep the header's order, so live HLS and login go before `lcPlayer()`, and manual skip follows `lcTiming()`. If the manual skip tag became "[player][skip]", the present rows would all still match. With the new row, the test expects "[player][manual-skip] saut à 90s", gets "[player][skip] saut à 90s" and fails. The rows rely on debug output being enabled by default for these categories, as it has to be for their neighbours. The header suggests this by giving a rule that turns debug off, but it is worth checking when the test first runs.

The second gap is the opposite case. The header says that `tagOf` returns an empty tag for a category that is not one of the program's. The player tags make this worth pinning down, because their category names are nested: `velmora.player.skip` begins with `velmora.player`. A lookup that accepted a prefix would give `velmora.player.autre` the tag "[player]", and no row of the table could reveal it, since those rows only use real categories. The new test requires an empty tag for that name, and also for `velmora.https`, `velmora` and Qt's own `default`.

I want this checked in two ways. Calling `tagOf` directly keeps the list of names short and shows which name failed. Logging through a foreign `QLoggingCategory` shows that the line itself comes out unchanged, without a tag or a stray leading space. I use warnings for the foreign lines, because Qt turns debug output off by default for categories under `qt.`, and the test should not depend on that. The two lines "ligne voisine" and "ligne étrangère" must therefore be captured exactly as written.

One detail needs care: the header says "empty", which does not settle whether the pointer is null or points to an empty string. Converting the result with `QString::fromUtf8` and asking `isEmpty()` accepts both, so the test asks for no more than what is documented. For real categories I compare the C strings exactly, with `velmora.http` giving "[http]" and `velmora.player.skip` giving "[player][manual-skip]". This way a lookup that returned nothing for every name could not pass the new test. Nothing in the program itself has to change.

@@ -24,10 +24,13 @@
         {lcHttp(), "[http] intercepteur en échec"},
         {lcKeyStore(), "[KEYSTORE] lecture impossible"},
         {lcLibraries(), "[libraries] médiathèque sans identifiant"},
+        {lcLiveHls(), "[LIVE-HLS] segment introuvable"},
+        {lcLogin(), "[VELMORA_LOGIN] connexion refusée"},
         {lcPlayer(), "[player] moteur vidéo trop ancien"},
         {lcProgress(), "[player][progress] rapport final échoué"},
         {lcResume(), "[player][resume] reprise à 42s"},
         {lcTiming(), "[player][timing] URL prête à 12ms"},
+        {lcManualSkip(), "[player][manual-skip] saut à 90s"},
         {lcRouter(), "Router: trop de redirections"},
         {lcSession(), "[session] tâche en échec"},
         {lcState(), "[state] calcul en échec"},
@@ -53,6 +56,29 @@
     qDebug() << "sans catégorie";
     expected << "sans catégorie";
     EXPECT_EQ(log.lines, expected);
+}
+
+// A tag goes with one full category name: a name that only resembles one of
+// the program's has none, and its lines are written as they are.
+TEST(Logging, ACategoryThatIsNotTheProgramsHasNoTag)
+{
+    // The tag is not always the end of the name: "skip" is written "manual-skip".
+    EXPECT_STREQ(logging::tagOf("velmora.http"), "[http]");
+    EXPECT_STREQ(logging::tagOf("velmora.player.skip"), "[player][manual-skip]");
+    // "default" is the category Qt gives to a line logged without one; the others are close to
+    // names of the program.
+    for (const char* name : {"default", "velmora", "velmora.https", "velmora.player.autre"}) {
+        // Through a QString, a null tag and an empty one are the same.
+        EXPECT_TRUE(QString::fromUtf8(logging::tagOf(name)).isEmpty()) << name;
+    }
+
+    test::LogCapture log;
+    const QLoggingCategory neighbour("velmora.player.autre");
+    const QLoggingCategory foreign("qt.autre");
+    // Warnings, since Qt turns the debug level of its own "qt." categories off by default.
+    qCWarning(neighbour) << "ligne voisine";
+    qCWarning(foreign) << "ligne étrangère";
+    EXPECT_EQ(log.lines, (QStringList{"ligne voisine", "ligne étrangère"}));
 }
 
 TEST(Logging, ARuleTurnsOneCategoryOff)
